When adding a property to the pivot view fails, because its item cannot be constructed or the items cannot be rendered, the view is left half changed. The property counts as used although no item for it is displayed, and an item that cannot be rendered also breaks later renderings. A failed add should leave the properties as they were, offer the property in the search again, and still raise the original error. `test_set_columns` and `test_set_rows` should set labels only on an item of the requested property, and raise a `RuntimeError` if there is none.

The view keeps two lists that have to agree: `rendered_config_classes` holds the classes in use and `config_items` holds their items. `add_config` appends the class first, then calls it to construct the item, then appends the item, then runs the two renderings. Nothing in this sequence handles an exception, so whatever has been appended before the failure stays in the lists.

The first failure is a constructor that raises. Suppose both lists are empty and `_add_config(Rows)` is called with a `Rows` whose constructor raises. Under the present lines `rendered_config_classes` is `[Rows]` and `config_items` is `[]`. If `Columns` is then added successfully, the lists are `[Rows, Columns]` and one `Columns` item, and the search that is rebuilt at that point presumably leaves out both classes. The user has no `Rows` item to remove, so `Rows` is lost until the view is reset.

The second failure comes one step later. If the constructor succeeds but `_render_config_outlet` raises, the new item is already in `config_items`. `render_config_outlet` renders every item before it assigns the children, so the new item is not displayed, yet it is still rendered on each later call. With a `Columns` item in place and a `Rows` item whose `render` raises, the lists become `[Columns, Rows]` and two items, and each later rendering of the outlet raises for as long as that `render` does. One bad property therefore blocks changes to the good one.

I could append the class only after the constructor has succeeded, which looks simpler. However, the comment above `add_config` says that the class deliberately counts as used while the constructor runs, and an item's constructor may depend on that. Changing the order would also do nothing for the rendering failure. So I keep the order and undo the two appends when something raises.

The undo goes into a small function, `withdraw_config`, which removes the item if one was constructed, removes the class, and rebuilds the search. The local `item` starts as an empty `py::object`, so a constructor that raises leaves it empty and the item list is not touched. The removal itself goes through `take_out`, which checks for membership first. That covers the case in which the item exists but never reached the list, without a misleading `ValueError` from `remove`.

Rebuilding the search matters even though the old widget probably still lists the class. That widget has the failed class as its value, and choosing the same value again most likely reports no change, so the user could not retry. A new search widget has no choice yet. If the rebuild raises too, I drop that second exception, because the caller needs the one that explains why the add failed.

I catch `py::error_already_set` and rethrow it with a bare `throw`. The caller therefore gets the same Python exception as today, and an interrupt that arrives in the middle of a constructor is cleaned up as well. `vb::capture_exception` would be an alternative, but it rethrows exceptions that are not subclasses of `Exception`, so the cleanup would need a second path for them. The plain `try` needs only one.

The `try` block ends after `_render_config_outlet`. When the final `_render_config_search` runs, the item is in both lists and in the outlet, so withdrawing it there would itself make the lists and the display disagree. For the same reason the order inside `render_config_outlet` now matters to another function: because the children are assigned last, an exception from an item's `render` leaves the outlet with the children it had before. I state that dependency next to the loop so that nobody merges the two steps.

One consequence needs to be accepted. If an older item is the one whose `render` raises, the new property is withdrawn although it is not at fault. The outlet cannot be updated in that situation anyway, so leaving the view as it was is still the most predictable result. An undisturbed add does the same as before.

`set_column_property` has a related weakness. It sets the search value and then writes the labels to the last entry of `config_items`, whatever that entry is. If the assignment returns without an item having been added, for instance because the widget handles the error itself or ignores a class that is already in use, the last entry belongs to another property. With only a `Columns` item present, `test_set_rows(["a"])` would then put `["a"]` into the `Columns` item. With an empty list the index is -1 and the lookup fails with an `IndexError` that says nothing about the cause.

I look the item up by its exact class instead, and take the last match. After a normal add this is the same item as before, so callers of `test_set_columns` and `test_set_rows` see no difference. Exact type comparison is safer than `isinstance`, because one property class could derive from another. If no item of the class exists, the helper raises a `RuntimeError` with the text "The property could not be added: Rows". In the example above the `Columns` item keeps its labels.

Tests should use one class whose constructor raises and one whose `render` raises. In both cases they should check that the original exception arrives, that both lists equal their earlier contents, that the outlet's children are unchanged, and that `config_search` is a new widget that offers the class. A second attempt with a class that now works should add exactly one entry to each list. For the helpers, a test should replace the search with a stub that ignores the assignment, then expect the `RuntimeError` and untouched labels on the existing item.

@@ -41,7 +41,8 @@
     // result in the new, empty view.
     if (!vb::hasattr(self, "_current_render_id")) self.attr("_current_render_id") = 0;
     // These two lists go together: _add_config appends an item's class here and the item to
-    // config_items, and remove_config takes both out again.
+    // config_items, and remove_config takes both out again. When _add_config fails, it takes out
+    // what it has appended so far, so that no class stays here without an item.
     self.attr("rendered_config_classes") = py::list();
     self.attr("config_items") = py::list();
     self.attr("config_outlet_for_search") = boxed("HBox", "vireolib-overflow-visible");
@@ -82,11 +83,28 @@
 
 // The value is read from the widget, not from the arguments. Adding the property replaces
 // self.config_search while this handler of the old widget is still running, so the choice has to
-// be read before that.
+// be read before that. A failed attempt replaces the widget too: the old one would keep the failed
+// class as its value, and choosing the same class again would not be a change.
 static void config_search_changed(py::object self, py::args /*ignored*/) {
     py::object chosen = self.attr("config_search").attr("value");
     if (chosen.is_none()) return;  // a reported change without a choice
     self.attr("_add_config")(chosen);
+}
+
+// Removes value from the list if it is there, so the caller need not know whether it was appended.
+static void take_out(py::object entries, py::handle value) {
+    int found = PySequence_Contains(entries.ptr(), value.ptr());
+    if (found < 0) throw py::error_already_set();
+    if (found == 1) entries.attr("remove")(value);
+}
+
+// Undoes an _add_config that failed. The item is empty if its constructor raised.
+static void withdraw_config(py::object self, py::object config_class, py::object item) {
+    if (item) take_out(self.attr("config_items"), item);
+    take_out(self.attr("rendered_config_classes"), config_class);
+    // A new search offers the class again, with nothing chosen. An error in here is dropped,
+    // because the caller is about to pass on the one that made the attempt fail.
+    vb::try_except([&] { self.attr("_render_config_search")(); }, [](py::object) {});
 }
 
 static void remove_config(py::object self, py::object item) {
@@ -110,16 +128,29 @@
 // The class is recorded before its item is constructed, so it already counts as used while the
 // constructor runs. Both lists must be up to date before the two renderings, which read them.
 // Unlike remove_config, this does not call update_output itself.
+// If the constructor or the rendering of the items raises, the property is withdrawn and the
+// exception passed on. Otherwise the class would count as used without an item on display, and an
+// item that cannot be rendered would make later calls of _render_config_outlet raise as well.
 static void add_config(py::object self, py::object config_class, py::object was_added_automatically) {
     self.attr("rendered_config_classes").attr("append")(config_class);
-    py::object item = config_class(self, "was_added_automatically"_a = was_added_automatically);
-    self.attr("config_items").attr("append")(item);
-    self.attr("_render_config_outlet")();
+    py::object item;  // stays empty if the constructor raises
+    try {
+        item = config_class(self, "was_added_automatically"_a = was_added_automatically);
+        self.attr("config_items").attr("append")(item);
+        self.attr("_render_config_outlet")();
+    } catch (py::error_already_set&) {
+        withdraw_config(self, config_class, item);
+        throw;
+    }
+    // Not part of the try: the item is in both lists and in the outlet by now, so an error in the
+    // search is no reason to withdraw it.
     self.attr("_render_config_search")();
 }
 
 static void render_config_outlet(py::object self, py::args, py::kwargs) {
     py::object items = self.attr("config_items");
+    // All items are rendered before the outlet is touched. If one of them raises, the outlet keeps
+    // its previous children, which _add_config relies on when it withdraws a new item.
     for (auto item : items) item.attr("render")();
     // The outlet gets a copy, so a later change to config_items shows only after this method has
     // run again.
@@ -186,15 +217,29 @@
     return metainfos;
 }
 
+// The item added last among those of exactly this class, or None if there is none.
+static py::object last_item_of(py::object self, py::handle config_class) {
+    py::object found = py::none();
+    for (auto item : self.attr("config_items")) {
+        if (vb::is(py::type::handle_of(item), config_class)) {
+            found = py::reinterpret_borrow<py::object>(item);
+        }
+    }
+    return found;
+}
+
 // Adds a property the way a user does: setting the search value triggers _config_search_changed,
 // which appends the new item. This relies on the handler having finished when the assignment
-// returns, and on the class not being in use yet.
+// returns. The item is looked up by its class, not by its position: if none was added, the last
+// item belongs to another property, which must not get these labels.
 static void set_column_property(py::object self, const char* class_name, py::object labels) {
-    self.attr("config_search").attr("value") = g(class_name);
-    py::object items = self.attr("config_items");
-    // The new item is the last one: with two items before the call, the list now has three and
-    // index 2 is used.
-    items[py::int_(vb::size(items) - 1)].attr("columns_list").attr("value") = labels;
+    py::object config_class = g(class_name);
+    self.attr("config_search").attr("value") = config_class;
+    py::object item = last_item_of(self, config_class);
+    if (item.is_none()) {
+        vb::raise(PyExc_RuntimeError, std::string("The property could not be added: ") + class_name);
+    }
+    item.attr("columns_list").attr("value") = labels;
 }
 
 static void test_set_columns(py::object self, py::object column_names) {
